When no recordings folder is found, the warning says that the places tried do not exist. That is wrong when something named fone is there but cannot serve: a plain file, a link whose target is gone, or a path that the user may not enter. Someone who sees fone in a directory listing is then told that it does not exist, and gets no hint about what to repair. The warning should say what is wrong with such a place, and where a broken link points. When the places are simply absent, the wording should stay as it is.

The warning comes from no_recordings_line, which runs only when folder is empty. It joins the entries of looked with " nor " and then picks one of two sentences by count: "neither ... exists" for more than one place, or "... does not exist" for a single one. It never looks at the file system, so it asserts absence for any place that was tried and not taken.

That assertion does not follow from the search. For the starting folder, find_recordings takes fone only if fs::is_directory returns true. That call also returns false for a regular file, for a symbolic link with a missing target, and for a path whose status cannot be read. The last case leaves an error in ec, which nobody reads. All of these end up as the same "does not exist". The installed place comes from installed_fone, which returns an empty string unless the folder exists, so the same confusion is possible there.

The broken link is the case I expect most often, because this program itself reaches recordings through links named fone. If the target is moved or an external disk is not mounted, the link stays behind and a directory listing still shows it. Both guide.cpp and tune.cpp pass this line to warn, so it is probably the first thing a user reads when a reception is silent. It should point at the thing to repair.

The most direct design would be to record a reason for each place while searching. However, Recordings has only folder and looked, so that needs a new member in the header, and installed_fone reports nothing but an empty string anyway. Putting the reason into the looked strings would spoil entries that are documented as places. I would rather examine the places when the sentence is written. This happens only on the failure path, costs a system call or two for each place, and leaves the search and its results alone.

A small helper, place_problem, can do the examination. It calls fs::status, which follows links, so a link to a regular file is described as not being a folder. If status_known is false, the path could not be examined at all, and the text carries the system's own message from ec. This covers a parent directory without search permission and also links that form a circle. An entry that exists without being a directory gets "is not a folder".

What remains is the not-found status, which covers both a truly absent name and a dangling link. Here read_symlink separates them: it sets ec when the name is absent and returns the target when the name is a link. The target is worth printing, since it tells the user which disk or folder is missing. I print it exactly as the link stores it, so a relative target stays relative. In a chain of links the text names the next link, not the last one, and "is a broken link to" is still true of that.

The sentence needs care because the usual case must keep its exact text. While every place is absent, I keep the current expression, including its choice by the size of looked. As soon as one place has a problem of its own, "neither ... nor" no longer fits, so each place gets its own clause and the clauses are joined with " and ". That keeps the places in the order in which they were tried. The opening words and the ending about silence are shared by both forms.

Take looked holding /work/fone, a link to the missing /mnt/old/fone, and /opt/share/fone, which is absent. The present text is "no recordings folder: neither /work/fone nor /opt/share/fone exists" followed by the ending about silence. The new text has "/work/fone is a broken link to /mnt/old/fone and /opt/share/fone does not exist" in the middle. If /work/fone is a regular file and is the only place, today's "/work/fone does not exist" becomes "/work/fone is not a folder".

Because the check happens after the search, the two can disagree if a folder appears in between. The helper returns an empty string for a directory, so such a place keeps the absent wording, which describes what the search met. I think that is acceptable for so small a window. A non-empty folder still returns an empty line before any of this runs, so a broken local fone is not mentioned when the installed recordings are used. Nothing is silent in that case, so a warning would only distract.

Tests should pin the two existing sentences for one and two absent places, character for character. Beyond that, a temporary directory with a regular file named fone and another with a dangling link cover the new clauses, and one mixed pair checks the order and the " and ". The permission case is harder to test, since a test run as root can enter every directory. A link that points to itself reaches the same branch without depending on the user, and the test should compare only the part before the system's message.

@@ -1,10 +1,10 @@
 /*
  * Finds the recordings folder, links it into a working folder, and sorts the media commands a
  * reception sends. find_recordings tries fone under the start folder, then the installed place,
- * and no_recordings_line words the failure from the places it tried. media_kind and
- * names_recording tell carriers, channel files, clips listed in clip_table and other recordings
- * apart. unplayable checks the file each command names, tracking aliases opened earlier so that
- * later commands using an alias are not taken as files.
+ * and no_recordings_line words the failure from the places it tried, with what place_problem
+ * finds wrong at each of them. media_kind and names_recording tell carriers, channel files, clips
+ * listed in clip_table and other recordings apart. unplayable checks the file each command names,
+ * tracking aliases opened earlier so that later commands using an alias are not taken as files.
  */
 #include "cli/recordings.h"
 
@@ -21,10 +21,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What keeps a place that was looked at from being used, in words that follow its name.
+// Returns "" when nothing is there, and also for a folder that turned up after the search.
+std::string place_problem(const std::string &place) {
+    std::error_code ec;
+    // status follows links, so a link to a plain file is reported like the file itself.
+    const fs::file_status there = fs::status(place, ec);
+    // The status is unknown when a parent folder is closed to the user or links form a circle.
+    if (!fs::status_known(there)) return "cannot be reached (" + ec.message() + ")";
+    if (fs::is_directory(there)) return std::string();
+    if (fs::exists(there)) return "is not a folder";
+    // A link whose target is gone also counts as not found. read_symlink succeeds only for a
+    // link, so an error here means that the place is really absent.
+    const fs::path target = fs::read_symlink(place, ec);
+    if (ec) return std::string();
+    return "is a broken link to " + target.string();
+}
+
+}  // namespace
+
 Recordings find_recordings(const std::string &start) {
     Recordings r;
     std::error_code ec;
-    // A fone folder here wins over the installed one.
+    // A fone folder here wins over the installed one. A fone that is a plain file or a broken
+    // link is passed over, and no_recordings_line says so if the installed one is not there.
     const fs::path here = fs::path(start) / "fone";
     r.looked.push_back(here.string());
     if (fs::is_directory(here, ec)) {
@@ -48,12 +70,21 @@
 
 std::string no_recordings_line(const Recordings &r) {
     if (!r.folder.empty()) return std::string();
-    std::string places;
-    // With looked holding "a/fone" and "b/fone", this gives "neither a/fone nor b/fone exists",
-    // while a single place gives "a/fone does not exist".
-    for (size_t i = 0; i < r.looked.size(); ++i) places += (i == 0 ? "" : " nor ") + r.looked[i];
-    return "no recordings folder: " + (r.looked.size() > 1 ? "neither " + places + " exists" : places + " does not exist") +
-           "; every recording, clip and the band noise stay silent";
+    std::string places;   // the names alone, for when every place is absent
+    std::string clauses;  // each name with what is wrong there
+    bool all_absent = true;
+    for (size_t i = 0; i < r.looked.size(); ++i) {
+        const std::string problem = place_problem(r.looked[i]);
+        if (!problem.empty()) all_absent = false;
+        places += (i == 0 ? "" : " nor ") + r.looked[i];
+        clauses += (i == 0 ? "" : " and ") + r.looked[i] + " " + (problem.empty() ? "does not exist" : problem);
+    }
+    // With "a/fone" and "b/fone" both absent, this gives "neither a/fone nor b/fone exists",
+    // while a single absent place gives "a/fone does not exist". When a/fone is a plain file,
+    // it gives "a/fone is not a folder and b/fone does not exist".
+    std::string found = clauses;
+    if (all_absent) found = r.looked.size() > 1 ? "neither " + places + " exists" : places + " does not exist";
+    return "no recordings folder: " + found + "; every recording, clip and the band noise stay silent";
 }
 
 bool names_recording(const std::string &command) {
